When the graph cannot be printed, the racer gets one sentence, "The graph could not be printed.", whatever went wrong and with no hint of what to do next. If the chosen paper has no printable width or height, the printout can even count as a success, with no message at all. The message should say whether the printout never started, the paper left no room for the graph, or the page was drawn but not accepted, and suggest a remedy for each. The graph window should already be back in its screen look when the message appears. Cancelling stays silent.

PrintChart ends with a single error report: when PrintDocument returns false and LastPrintFailed is true, a box says "The graph could not be printed." That sentence is correct, but it gives the racer nothing to act on. A printer that cannot be opened and a PDF file that cannot be finished produce exactly the same text.

The function is better placed to explain than the message suggests, because it supplies the callback that draws the page. Whether that callback ran, and what page size it was given, is already known here. Today this knowledge is dropped when the callback returns, so only the overall result is left.

There is also a case that is not reported at all. The callback takes w from ScaleWidth and h as the smaller of ScaleHeight and w * 0.75, and hands both to the chart as its print rectangle without checking them. If either is zero or less, there is no area to draw on, yet the callback returns normally. PrintDocument can then return true, and the condition for the message is false.

Take a page 8 wide and 0 tall. At present h is min(0, 6) = 0, the chart is told to print into an 8 by 0 rectangle, and if the job completes nobody is told that the graph is missing. With the new check, the callback notes that there is no room and returns before it touches the print target. The racer then reads that the paper and its margins leave no room and that another paper size is needed. A page 8 wide and 10 tall still gives h = 6 and is drawn with the same calls as now.

I want to record the outcome as a small enumeration with three states: no page was asked for, the page had no room, and the graph was drawn. Two booleans would also work, but they allow a combination that means nothing, and the message needs exactly one branch for each state. The variable starts in the first state and the callback overwrites it on each call.

The overwriting matters because PrintDocument shows a preview, and the preview uses the same callback as the printout. The racer may see an empty preview, choose another paper size under Page setup, and then print successfully. If the state only ever got worse, that printout would be reported as having no room. Since each pass sets its own result, the last page drawn decides.

The preview also limits what I may claim when the state is "drawn". The callback may have run only for the preview, with the printer refusing the job afterwards. So the text for that state must not say that printing had begun. It says that the page was drawn but the printer or the file did not take it, which is true in both situations, and it suggests checking the printer, the folder and whether the PDF file is open elsewhere.

When no page was asked for, the useful advice is to choose a different destination. The options window of the graph has a "Windows Printer Setup" button, and the printer setup dialog offers "Print to File (PDF)" as well as installed printers. The message can therefore point to a way that works even without a printer. The advice about paper size leads to the same button. I keep the existing sentence as the opening of every message, so the box remains recognisable, and I separate the explanation with CR characters, which is how message texts here mark line breaks.

Another possibility is to ask Qt for the printer's own state and put that into the message. I decide against it because each printout runs on a printer object of its own that merely starts with the program's settings. The racer can pick another one in the dialog, so ProgramPrinter could describe a device that was never used. What the callback saw belongs to this printout for certain.

The condition for showing the box needs care. A cancelled dialog returns false without counting as a failure, and that must stay silent, even if the preview had no room. So I report in two cases: PrintDocument returned false and LastPrintFailed is true, or PrintDocument returned true but the page had no room. I read LastPrintFailed directly after PrintDocument, before anything else happens, so the answer clearly belongs to this printout.

The order at the end of the function is the other weakness. Today the box comes first, and only after it is answered are the thickness, the patterns and the background set back and the chart redrawn. While the racer reads the message, the chart still holds its print settings, for example background 15 on the colour path. Nothing in the restoration depends on the answer, so it can run first. The StillLoaded check then guards just the restoration, and nothing touches the window after the box.

If the window closed while printing, a failure is still reported today, because the MsgBox call stands before the return on self. I keep that: the racer asked for a printout and should learn that there is none, whether or not the window is still there. With the new order the chart is simply left alone in that case and the box follows.

I also move the print settings and the screen settings into two local functions. With the failure handling added, the body would otherwise bury its sequence under a long list of Set calls. Moved out, it reads as print look, printout, screen look, report. The values and their order stay as they are, including resetting the background only for a colour print, since the black-and-white path never changes it. PrintChart keeps its signature, so the Print menu and the options' Print Now get the better messages without any change of their own.

Tests should pin down the three messages and the silences. A PDF path that cannot be written should give a box that begins with the familiar sentence and continues with advice; which of the two failure texts appears depends on whether PrintDocument calls the callback before it gives up, and that still has to be checked. A normal PDF printout should show no box and leave the chart with the background from cfg.GraphBackColor after a colour print. A scripted box that reads the chart's background while it is up would confirm that the screen look is back before the message. The page without room is harder to provoke and probably needs a paper whose margins use up its whole height.

@@ -4,7 +4,9 @@
  * unloads the options window. The menu bar holds Back, Print, Options, Help and a Graph Data Types
  * submenu with one checkable action for each type 1..8. Choosing a type stores it in cfg.PlotType
  * and redraws through PlotResultsVsTime. Printing switches the chart to its print look, prints it,
- * and then restores the screen look, unless the window closed while printing.
+ * and then restores the screen look, unless the window closed while printing. A printout that failed,
+ * or whose page had no room for the graph, is reported last, with the reason as far as it is known
+ * and what to try next.
  */
 #include "results/frm_graph.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "files/configuration.h"
 #include "platform/qt/chart.h"
@@ -30,6 +33,73 @@
 #include "shell/user_actions.h"
 
 namespace sw {
+
+namespace {
+
+// How far the page of a printout came, as its drawing saw it. The preview draws the page too, so
+// Drawn does not mean that the printer has it.
+enum class PageStage {
+  NotAsked,  // no page was asked for: the printout could not be started
+  NoRoom,    // the printable area has no width or no height: the page stayed empty
+  Drawn,     // the graph was drawn on the page
+};
+
+// What the racer is told when the graph did not get onto paper or into the file: the same first
+// sentence each time, then the reason and what to try. CR (character 13) is a line break.
+std::string PrintFailureText(PageStage stage) {
+  std::string text = "The graph could not be printed.\r\r";
+  switch (stage) {
+    case PageStage::NotAsked:
+      text +=
+          "The printout could not be started. Choose another printer, or \"Print to File (PDF)\", "
+          "with \"Windows Printer Setup\" in the graph's Options.";
+      break;
+    case PageStage::NoRoom:
+      text +=
+          "The paper and its margins leave no room for the graph. Choose another paper size "
+          "with \"Windows Printer Setup\" in the graph's Options.";
+      break;
+    case PageStage::Drawn:
+      text +=
+          "The page was drawn, but the printer or the file did not take it. Check that the printer "
+          "is ready. For a PDF file, check that its folder can be written to and that the file is "
+          "not open in another program.";
+      break;
+  }
+  return text;
+}
+
+// The chart's settings for a printout. Without colour the series are told apart by line patterns
+// instead of colours.
+void SetPrintLook(Chart& c, bool colour) {
+  if (colour) {
+    c.Set(chart::kThickness, cfg.ThickPlotLines);
+    c.Set(chart::kBackground, 15);
+    c.Set(chart::kPrintStyle, 3);
+    return;
+  }
+  c.Set(chart::kPatterned, 1);
+  // Each of up to four series its own pattern: solid, dash, dot, dash-dot.
+  for (int s = 1; s <= 4; ++s) {
+    c.Set(chart::kSelector, s);
+    c.Set(chart::kPattern, s - 1);
+  }
+  c.Set(chart::kPrintStyle, 2);
+}
+
+// Brings back the screen look for up to four series and redraws. The background is reset only
+// after a colour print, because only that changed it.
+void SetScreenLook(Chart& c, bool colour) {
+  c.Set(chart::kThickness, cfg.ThickPlotLines);
+  for (int s = 1; s <= 4; ++s) {
+    c.Set(chart::kSelector, s);
+    c.Set(chart::kPattern, chart::kDashDot);
+  }
+  if (colour) c.Set(chart::kBackground, cfg.GraphBackColor);
+  c.Set(chart::kDrawAction, chart::kDraw);
+}
+
+}  // namespace
 
 frmGraph::frmGraph() : QMainWindow(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -140,30 +210,26 @@
 
 void frmGraph::PrintChart() {
   Chart& c = *Graph;
-  // Without colour the series are told apart by line patterns instead of colours.
+  // Kept for the whole printout, so that the screen look undoes what the print look did.
   const bool colour = cfg.GraphPrintColor != 0;
-  if (colour) {
-    c.Set(chart::kThickness, cfg.ThickPlotLines);
-    c.Set(chart::kBackground, 15);
-    c.Set(chart::kPrintStyle, 3);
-  } else {
-    c.Set(chart::kPatterned, 1);
-    // Each of up to four series its own pattern: solid, dash, dot, dash-dot.
-    for (int s = 1; s <= 4; ++s) {
-      c.Set(chart::kSelector, s);
-      c.Set(chart::kPattern, s - 1);
-    }
-    c.Set(chart::kPrintStyle, 2);
-  }
+  SetPrintLook(c, colour);
 
   // The print dialog can let this window close, and that deletes it. When self is false, c must
   // not be touched.
   StillLoaded<frmGraph> self(this);
-  const bool printed = PrintDocument(this, "Graph", [&c](PrintPage& page) {
+  // Set anew each time the page is drawn: after another paper was chosen in the preview, the last
+  // drawing counts.
+  PageStage stage = PageStage::NotAsked;
+  const bool printed = PrintDocument(this, "Graph", [&c, &stage](PrintPage& page) {
     // The chart across the page, no taller than a landscape sheet's shape.
     const double w = page.ScaleWidth();
     // For example, a page 8 wide and 10 tall gives h = min(10, 6) = 6.
     const double h = std::min(page.ScaleHeight(), w * 0.75);
+    // A page without a printable area stays empty; the racer is told after the printout.
+    if (w <= 0 || h <= 0) {
+      stage = PageStage::NoRoom;
+      return;
+    }
     c.SetPrintTarget(&page.Painter(), page.ToPixels(1));
     c.SetAt(chart::kPrintTarget, 2, 0);
     c.SetAt(chart::kPrintTarget, 3, 0);
@@ -172,20 +238,17 @@
     c.Set(chart::kDrawAction, chart::kPrint);
     // The painter is detached after the print draw, so later draws go back to the screen.
     c.SetPrintTarget(nullptr, 1);
+    stage = PageStage::Drawn;
   });
-  // The message appears only when LastPrintFailed also reports a failure.
-  if (!printed && LastPrintFailed()) MsgBox("The graph could not be printed.", mb::Exclamation);
-  if (!self) return;
-
-  // These steps bring back the screen look for up to four series. The background is reset only on
-  // the colour path, because only that path changed it.
-  c.Set(chart::kThickness, cfg.ThickPlotLines);
-  for (int s = 1; s <= 4; ++s) {
-    c.Set(chart::kSelector, s);
-    c.Set(chart::kPattern, chart::kDashDot);
-  }
-  if (colour) c.Set(chart::kBackground, cfg.GraphBackColor);
-  c.Set(chart::kDrawAction, chart::kDraw);
+  // A cancelled dialog also gives false, but LastPrintFailed does not count it as a failure.
+  const bool failed = !printed && LastPrintFailed();
+  // The printout went through, but without the graph on its page.
+  const bool empty = printed && stage == PageStage::NoRoom;
+
+  // The screen look comes back before the message, so the chart does not wait for the answer.
+  if (self) SetScreenLook(c, colour);
+  // Told even when the window has closed meanwhile; nothing of the window is used from here on.
+  if (failed || empty) MsgBox(PrintFailureText(stage), mb::Exclamation);
 }
 
 }  // namespace sw
